In the brush probe, the cases on the 13 x 11 bitmap repeat the same mechanics around each operation. The bitmap's size is typed out again at every whole-bitmap PatBlt, every dump and both stretch functions. Labels that carry a result go through a shared character buffer first. The two monochrome memory DCs are set up by separate copies of the same calls. This hides the one step that distinguishes each case and makes adding a case error-prone. Please remove this repetition. The drawing operations, their order within each case and the printed output must stay exactly the same.

The cases on the 13 x 11 bitmap all have the same shape: put the bitmap in a known state, run one GDI call, and dump the pixels under a label. In the present lines that shape is hard to see, because the mechanics take more room than the call under examination. In the first case, the interesting line is PatBlt at 3,2 with size 9 x 8, and it sits between two lines that both spell out 13 and 11 again.

The size appears in several roles. CreateBitmap takes it once, stripes uses it for the white fill and for the black rows, and eight PatBlt calls in total cover the whole bitmap with it. StretchBlt and the two StretchDIBits calls take it as the destination, and all nine calls to show pass 13 and 11 as the last arguments. The parameters w and h of show therefore never vary, although its signature suggests that they might.

A wrong number in one of these places would not fail loudly. If one call to show had 11 and 13 swapped, it would still print a plausible grid, with GetPixel asked for rows that do not exist and two columns left out. A probe is only useful as a record of what the platform does, so I want the size to come from one definition wherever it is an argument.

The labels are the second source of noise. show accepts only a finished string, so the four cases that report a return value first call sprintf into label and then pass label on. That takes a buffer of 96 characters whose size has to be checked against the longest text by hand. The BitBlt label with MERGECOPY and a result of 1 is 83 characters long, so it fits, but this is bookkeeping that the probe does not need.

I give show a printf-style format and variable arguments instead. It passes them to vprintf, prints the newline itself, and then walks the ODD_H rows and ODD_W columns as before. This needs stdarg.h, which is part of the standard library. The five plain labels can be passed as formats without changes, because none of them contains a percent sign. The four labels with a result keep their format strings character for character.

For the size I use an enum with ODD_W and ODD_H. The DC is already called odd, so the names fit, and enum constants work as plain int arguments to the GDI functions. I leave the text 13x11 inside the labels as it is. The labels are part of the output, and building them from the constants would make the format strings harder to compare with the printed record without removing any real duplication of logic.

The whole-bitmap PatBlt becomes whole, which takes only the DC and the raster operation. That suits WHITENESS and BLACKNESS, which prepare the bitmap, and equally PATCOPY and PATINVERT, which paint with the brush selected into the DC. After that, a literal rectangle in a PatBlt call means that the rectangle is the point of the case, as with 5,4 and -4 x -3. stripes uses whole for its white fill as well.

The two StretchDIBits calls differ only in the raster operation. The source rectangle of 16 x 8, the destination, the rows, the header and DIB_RGB_COLORS are the same. I put the common arguments in stretch_dib and pass the rows and the BITMAPINFO pointer from the caller, because dib is a local variable of an unnamed struct type. Making dib static at file level would shorten the calls further, but it would move data away from the block that fills it.

StretchBlt occurs once in these cases, so it only needs the two constants and no wrapper. I also considered merging BitBlt, StretchBlt and StretchDIBits into one routine that selects the function by an index. That would remove three calls to stripes, but the reader would then have to follow a switch to learn which call produced which grid. Three short, explicit sequences are clearer in a probe.

The monochrome DC setup moves into mono_dc, which creates the memory DC, creates a 1-bit bitmap of the given size, selects it and returns the DC. The variables bm and oddbm disappear, since in these lines each handle is only created and passed to SelectObject. For the 8 x 8 case the bitmap is now created after the DC rather than before it. The bitmap does not depend on the DC, so the pixels drawn afterwards cannot depend on that order.

As a first example, take the BitBlt case for MERGECOPY with ok equal to 1. At present sprintf writes "stripes, BitBlt MERGECOPY 808080 brush, source columns 0000111100001111 at 1,1 -> 1" into label, and show prints it with "%s\n". With the new lines, vprintf formats the same format string with the same name and value, and a separate printf adds the newline. The bytes on stdout are identical, and the grid below is still 11 rows of two spaces and 13 digits.

As a second example, take stripes. At present it whitens 13 x 11 and blackens rows 1, 3, 5, 7 and 9, because y starts at 1 and stays below 11 in steps of 2. With ODD_H equal to 11 the loop visits the same five rows, and ODD_W gives each of them the same width of 13. Row 10 stays white in both versions, so the background that the raster operations start from is the same.

One thing to keep in order is when the return value is taken. I keep ok, lines and v as separate variables, so each operation still runs on its own line before show is called. Nesting the GDI call in the argument list would also be correct, since arguments are evaluated before the function body runs, but it would hide the tested call inside a print statement. The result still goes to a %d conversion as an int-sized value.

No new case is needed, because nothing about the examined behaviour changes. The thing to verify is that the complete output is byte for byte the same before and after on the same platform, including the labels with return values. The 8 x 8 patterns belong in that comparison too, since their DC now comes from mono_dc. If the project keeps a recorded output for this probe, which is probable, that record must remain valid without being regenerated.

@@ -5,7 +5,11 @@
    raster operations of BitBlt, StretchBlt and StretchDIBits onto such a bitmap. */
 #include <windows.h>
 #include <winuser.h>
+#include <stdarg.h>
 #include <stdio.h>
+
+/* The bitmap of the placement and raster operation cases: no multiple of 8 either way. */
+enum { ODD_W = 13, ODD_H = 11 };
 
 static HDC mem;
 
@@ -29,31 +33,50 @@
     DeleteObject(b);
 }
 
-/* The bitmap selected into dc, w x h, one line of 0/1 per row. */
-static void show(HDC dc, const char *label, int w, int h) {
+/* A memory DC with a new w x h bitmap of 1 bit per pixel selected into it. */
+static HDC mono_dc(HDC screen, int w, int h) {
+    HDC dc = CreateCompatibleDC(screen);
+    SelectObject(dc, CreateBitmap(w, h, 1, 1, NULL));
+    return dc;
+}
+
+/* The ODD_W x ODD_H bitmap selected into dc: a printf-style label, then one line of 0/1 per row. */
+static void show(HDC dc, const char *format, ...) {
+    va_list args;
     int x, y;
-    printf("%s\n", label);
-    for (y = 0; y < h; y++) {
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+    for (y = 0; y < ODD_H; y++) {
         printf("  ");
-        for (x = 0; x < w; x++) printf("%c", GetPixel(dc, x, y) ? '1' : '0');
+        for (x = 0; x < ODD_W; x++) printf("%c", GetPixel(dc, x, y) ? '1' : '0');
         printf("\n");
     }
 }
 
-/* Rows alternately white (even) and black (odd) over 13 x 11. */
+/* PatBlt over the whole ODD_W x ODD_H bitmap, with the brush selected into dc. */
+static void whole(HDC dc, DWORD rop) {
+    PatBlt(dc, 0, 0, ODD_W, ODD_H, rop);
+}
+
+/* Rows alternately white (even) and black (odd) over ODD_W x ODD_H. */
 static void stripes(HDC dc) {
     int y;
-    PatBlt(dc, 0, 0, 13, 11, WHITENESS);
-    for (y = 1; y < 11; y += 2) PatBlt(dc, 0, y, 13, 1, BLACKNESS);
+    whole(dc, WHITENESS);
+    for (y = 1; y < ODD_H; y += 2) PatBlt(dc, 0, y, ODD_W, 1, BLACKNESS);
+}
+
+/* A 16 x 8 DIB stretched onto the whole ODD_W x ODD_H bitmap; what StretchDIBits returns. */
+static int stretch_dib(HDC dc, const void *rows, const BITMAPINFO *info, DWORD rop) {
+    return StretchDIBits(dc, 0, 0, ODD_W, ODD_H, 0, 0, 16, 8, rows, info, DIB_RGB_COLORS, rop);
 }
 
 int main(void) {
     HDC screen = GetDC(NULL), odd;
-    HBITMAP bm = CreateBitmap(8, 8, 1, 1, NULL), oddbm;
     unsigned seed = 2108, i;
     int v;
-    mem = CreateCompatibleDC(screen);
-    SelectObject(mem, bm);
+    mem = mono_dc(screen, 8, 8);
     printf("grey levels\n");
     for (v = 0; v < 256; v++) pattern(RGB(v, v, v));
     printf("red, green, blue\n");
@@ -67,28 +90,26 @@
     }
 
     /* 13 x 11: is the pattern counted from the top row, and from the rectangle or the bitmap? */
-    odd = CreateCompatibleDC(screen);
-    oddbm = CreateBitmap(13, 11, 1, 1, NULL);
-    SelectObject(odd, oddbm);
+    odd = mono_dc(screen, ODD_W, ODD_H);
     {
         HBRUSH b = CreateSolidBrush(RGB(0x30, 0x30, 0x30));
         HGDIOBJ ob = SelectObject(odd, b);
-        PatBlt(odd, 0, 0, 13, 11, WHITENESS);
+        whole(odd, WHITENESS);
         PatBlt(odd, 3, 2, 9, 8, PATCOPY);
-        show(odd, "13x11 bitmap, 303030 PATCOPY at 3,2 9x8", 13, 11);
-        PatBlt(odd, 0, 0, 13, 11, PATCOPY);
-        show(odd, "13x11 bitmap, 303030 PATCOPY whole", 13, 11);
-        PatBlt(odd, 0, 0, 13, 11, BLACKNESS);
-        PatBlt(odd, 0, 0, 13, 11, PATINVERT);
-        show(odd, "13x11 black, 303030 PATINVERT", 13, 11);
-        PatBlt(odd, 0, 0, 13, 11, WHITENESS);
+        show(odd, "13x11 bitmap, 303030 PATCOPY at 3,2 9x8");
+        whole(odd, PATCOPY);
+        show(odd, "13x11 bitmap, 303030 PATCOPY whole");
+        whole(odd, BLACKNESS);
+        whole(odd, PATINVERT);
+        show(odd, "13x11 black, 303030 PATINVERT");
+        whole(odd, WHITENESS);
         PatBlt(odd, 5, 4, -4, -3, PATCOPY);
-        show(odd, "white, 303030 PATCOPY at 5,4 -4x-3", 13, 11);
+        show(odd, "white, 303030 PATCOPY at 5,4 -4x-3");
         {
             RECT r = {2, 1, 10, 9};
-            PatBlt(odd, 0, 0, 13, 11, WHITENESS);
+            whole(odd, WHITENESS);
             FillRect(odd, &r, b);
-            show(odd, "white, FillRect 2,1-10,9 with the 303030 brush", 13, 11);
+            show(odd, "white, FillRect 2,1-10,9 with the 303030 brush");
         }
         SelectObject(odd, ob);
         DeleteObject(b);
@@ -110,7 +131,6 @@
             DWORD rows[8];
         } dib = {{40, 16, 8, 1, 1, BI_RGB, 0, 0, 0, 2, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0}};
         int r;
-        char label[96];
         for (v = 0; v < 8; v++) dib.rows[v] = 0x0F0F; /* bytes 0f 0f: columns 4-7 and 12-15 white */
         for (v = 0; v < 16; v++) {
             int y;
@@ -121,23 +141,18 @@
             int lines;
             stripes(odd);
             ok = BitBlt(odd, 1, 1, 12, 8, src, 0, 0, rops[r].rop);
-            sprintf(label, "stripes, BitBlt %s 808080 brush, source columns 0000111100001111 at 1,1 -> %d",
-                    rops[r].name, ok);
-            show(odd, label, 13, 11);
+            show(odd, "stripes, BitBlt %s 808080 brush, source columns 0000111100001111 at 1,1 -> %d",
+                 rops[r].name, ok);
             stripes(odd);
-            ok = StretchBlt(odd, 0, 0, 13, 11, src, 0, 0, 16, 8, rops[r].rop);
-            sprintf(label, "stripes, StretchBlt %s 16x8 onto 13x11 -> %d", rops[r].name, ok);
-            show(odd, label, 13, 11);
+            ok = StretchBlt(odd, 0, 0, ODD_W, ODD_H, src, 0, 0, 16, 8, rops[r].rop);
+            show(odd, "stripes, StretchBlt %s 16x8 onto 13x11 -> %d", rops[r].name, ok);
             stripes(odd);
-            lines = StretchDIBits(odd, 0, 0, 13, 11, 0, 0, 16, 8, dib.rows, (BITMAPINFO *)&dib, DIB_RGB_COLORS,
-                                  rops[r].rop);
-            sprintf(label, "stripes, StretchDIBits %s 1-bit 16x8 onto 13x11 -> %d", rops[r].name, lines);
-            show(odd, label, 13, 11);
+            lines = stretch_dib(odd, dib.rows, (BITMAPINFO *)&dib, rops[r].rop);
+            show(odd, "stripes, StretchDIBits %s 1-bit 16x8 onto 13x11 -> %d", rops[r].name, lines);
         }
-        PatBlt(odd, 0, 0, 13, 11, WHITENESS);
-        v = StretchDIBits(odd, 0, 0, 13, 11, 0, 0, 16, 8, dib.rows, (BITMAPINFO *)&dib, DIB_RGB_COLORS, PATCOPY);
-        sprintf(label, "white, StretchDIBits PATCOPY -> %d", v);
-        show(odd, label, 13, 11);
+        whole(odd, WHITENESS);
+        v = stretch_dib(odd, dib.rows, (BITMAPINFO *)&dib, PATCOPY);
+        show(odd, "white, StretchDIBits PATCOPY -> %d", v);
         SelectObject(odd, ob);
         SelectObject(src, os);
         DeleteObject(b);
